The shipped-database test compares each keyword list and the FTP list with its text source by record count alone. A stored archive passes as soon as unzip accepts it, whichever source it came from. A keyword or address replaced by wrong text therefore goes unnoticed. The test should fail when the stored keywords, the FTP addresses, or a topic's questions and answers differ from the sources, and when a zipped example is not the archive its source record yields or is missing. Spacing and line endings within answers need not match. Existing checks must stay.

The purpose of this test is that the databases the build produces match their text sources, but much of the matching is done on sizes. For a keyword list, the test reads the words with KbDataContent::readList, opens the database, and then compares the number of records with the number of words. The FTP part does the same with addresses.size(). A count shows that nothing was dropped, yet it says nothing about what was stored.

Take a keyword source with the two lines Dim and Loop, and a Reserved table that holds Dim and Dlm. Today both sides count 2 and the check passes. With the values compared, the sorted stored list is Dim, Dlm and the sorted source list is Dim, Loop, so QCOMPARE fails at index 1 and prints the two differing strings.

The zipped examples have a similar hole. Each archive is written to a temporary file, unzip -tq runs on it, and an exit code of 0 is enough. If the archives of two records were swapped, both would still be valid zips and zips would still count two of them. If every archive were missing, the slot would only print a warning, even when the sources do contain examples.

The topic tables deserve the same treatment, since questions and answers are the main content of a knowledge base. Their structure and record counts are probably covered by the slot that precedes the zip check, so I add a separate slot for the text, topicsHoldTheirSourceText, and leave that one alone.

For reading the values I have two routes: a Recordset from the engine, or the sqlite tool through DbTestFiles. I choose the tool. It stands outside the engine under test, so a fault shared by the engine's writing and reading cannot hide itself, and the zip slot already reads its archives this way.

The tool prints rows as plain lines, which is awkward for answers that contain line breaks. I therefore select hex() of each column and join the columns with a comma in the SQL, because a comma cannot occur in hex digits. Dim comes out as 44696D and decodes back to Dim. An answer of a, CR LF, b comes out as 610D0A62 on one line. An ID of 12 comes out as 3132 and decodes to the text 12, so the same helper, storedRows, also serves for numbers. A NULL gives an empty string, which is also what a record without answer lines gives on the source side. Decoding assumes that the files store text as UTF-8, SQLite's default, which is probably what the engine uses.

Topic names become part of the SQL, so storedRows doubles any quotation mark in the table name before placing it between quotation marks. A name with spaces, such as Zipped Examples, needs the quoting in any case.

I do not want to rely on record order, since the lines I am working on do not promise one. For topics I build one map from question to answer for the stored side and one for the source side. A topic table has a unique index on Question, so no stored row can overwrite another in its map. Comparing the keys first catches a wrong, missing or extra question. After that, each answer is checked, and a failure message names the knowledge base, the topic and the question. For keywords and addresses, sorting both lists is enough and keeps duplicates significant.

Answers need some care because Record holds them as a list of lines, while the table holds a single text. How the generator joins those lines, probably with CR LF, is a storage detail that this test should not guess. I run simplified() on both sides, so the lines a and b match whether they were stored with CR LF or LF. The price is that a change of indentation alone passes. I accept that, because the goal is to catch wrong, missing or misplaced text, and a guessed line ending could make a correct build fail.

FTP addresses are not stored as they stand in the source file. KbStore::ftpStoredAddress gives the stored form that the connect dialog expects, so each source address goes through it before the comparison. Comparing with the raw line would fail on any address that this function changes. Using the function also avoids repeating its prefix rule in the test.

For the archives, KbDataContent::zipFolder is documented to use fixed times, so building the same folder again should give the same bytes. That makes a direct byte comparison reasonable, and it is stricter than comparing file names inside the zips. It does presume that the generator and the test build archives with the same compression library, which holds for a single build tree. I keep the unzip run, because it proves something different: that an outside program accepts the result.

Matching an archive to its record again goes by question. One map leads from ID to Question, and another leads from question to the zip the source yields. Each stored archive takes its expected counterpart out of the second map. An archive with no counterpart is compared with an empty QByteArray and fails, and whatever remains after the loop is a source archive that the database lacks, so the map must end up empty. Missing archives then fail in any knowledge base that has the Zipped Examples table. The warning stays for sources that hold no archive, and its comment has to say so, because a database that lost all of its archives no longer gets away with a warning.

Access to the files also matters. The zip slot closes the engine's connection before the tool touches the file, and I follow that precaution. The new topic slot never opens the engine. The keyword and address comparisons run before OpenDatabase is called for the file in question, and the new zip lookups come after database->Close().

Since this is a test, what it must pin down is its own sensitivity. Changing one keyword, one address, one answer word or one archive in a built database should each make the matching slot fail, while a freshly built tree should pass. Empty sources remain valid: an empty list compared with an empty table yields two empty QStringLists. If the tool itself fails, its empty output differs from any non-empty source, so that cannot pass as a match either.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,6 +95,33 @@
         }
     }
 
+    void topicsHoldTheirSourceText()
+    {
+        const QStringList fields{QStringLiteral("Question"), QStringLiteral("Answer")};
+        for (const QString &key : KbStore::knowledgeBaseKeys()) {
+            const QString path = m_folder + key + KbStore::DatabaseExtension;
+            QStringList warnings;
+            const auto topics = KbDataContent::readKnowledgeBase(m_content + key, &warnings);
+            for (const auto &topic : topics) {
+                // Rows are matched by question, which is unique in a topic, so their order does
+                // not matter. Answers are compared without regard to how their lines are joined.
+                QMap<QString, QString> stored;
+                for (const QStringList &row : storedRows(path, topic.name, fields))
+                    stored.insert(row.value(0), row.value(1).simplified());
+                QMap<QString, QString> expected;
+                for (const auto &record : topic.records)
+                    expected.insert(record.question,
+                                    record.answerLines.join(QLatin1Char('\n')).simplified());
+                QCOMPARE(stored.keys(), expected.keys());
+                for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                    const QString where = key + QLatin1Char('/') + topic.name
+                                          + QStringLiteral(": ") + it.key();
+                    QVERIFY2(stored.value(it.key()) == it.value(), qPrintable(where));
+                }
+            }
+        }
+    }
+
     void zippedExamplesAreRealZips()
     {
         QTemporaryDir dir;
@@ -106,6 +134,22 @@
             // The connection is closed before the separate sqlite tool reads and extracts from the
             // same file.
             database->Close();
+            // The archives the sources yield, by the question of their record.
+            QMap<QString, QByteArray> expected;
+            QStringList warnings;
+            const auto topics = KbDataContent::readKnowledgeBase(m_content + key, &warnings);
+            for (const auto &topic : topics) {
+                if (topic.name != KbStore::ZippedTopic)
+                    continue;
+                for (const auto &record : topic.records) {
+                    if (!record.zip.isEmpty())
+                        expected.insert(record.question, record.zip);
+                }
+            }
+            QMap<QString, QString> questions;
+            const QStringList fields{QStringLiteral("ID"), QStringLiteral("Question")};
+            for (const QStringList &row : storedRows(path, KbStore::ZippedTopic, fields))
+                questions.insert(row.value(0), row.value(1));
             const QString ids = DbTestFiles::sqliteValue(
                 path,
                 QStringLiteral(
@@ -124,10 +168,16 @@
                 unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip});
                 QVERIFY(unzip.waitForFinished());
                 QCOMPARE(unzip.exitCode(), 0);
+                // zipFolder() uses fixed times, so the same sources give the same bytes.
+                const QString question = questions.value(id);
+                QVERIFY2(DbTestFiles::readAll(zip) == expected.take(question),
+                         qPrintable(key + QStringLiteral(": ") + question));
                 ++zips;
             }
-        }
-        // Having no archives at all only warns, and only when the source folder exists.
+            // What is left has an archive in the sources but none in the database.
+            QCOMPARE(expected.keys(), QStringList());
+        }
+        // Sources without any archive only warn, and only when the source folder exists.
         if (zips == 0 && QFileInfo(m_content).isDir())
             qWarning("no zipped examples in the shipped sources");
     }
@@ -135,8 +185,13 @@
     void listsSearchTemplateAndAddresses()
     {
         for (const QString &list : KbStore::keywordListNames()) {
-            const QStringList words = KbDataContent::readList(
+            QStringList words = KbDataContent::readList(
                 m_content + QStringLiteral("keywords/") + list + QStringLiteral(".txt"));
+            words.sort();
+            // The sqlite tool reads the file before the engine opens it.
+            QCOMPARE(storedColumn(m_folder + list + KbStore::DatabaseExtension,
+                                  KbStore::KeywordTable, KbStore::KeywordField),
+                     words);
             auto database = db::DBEngine::OpenDatabase(m_folder + list);
             QCOMPARE(database->tableNames(), QStringList{KbStore::KeywordTable});
             // Each keyword list's table holds exactly as many records as its source file has
@@ -152,6 +207,14 @@
         QCOMPARE(templ->tableRecordCount(KbStore::TemplateTable), 0);
         const QStringList addresses =
             KbDataContent::readList(m_content + QStringLiteral("ftp/addresses.txt"));
+        // The table holds the form the connect dialog expects, not the bare source line.
+        QStringList storedForms;
+        for (const QString &address : addresses)
+            storedForms << KbStore::ftpStoredAddress(address);
+        storedForms.sort();
+        QCOMPARE(storedColumn(m_folder + KbStore::FtpDatabase + KbStore::DatabaseExtension,
+                              KbStore::FtpTable, KbStore::FtpField),
+                 storedForms);
         auto ftp = db::DBEngine::OpenDatabase(m_folder + KbStore::FtpDatabase);
         // The FTP table has one record per address line in the source.
         QCOMPARE(ftp->tableRecordCount(KbStore::FtpTable), addresses.size());
@@ -159,6 +222,39 @@
     }
 
 private:
+    // Every row of a table as text, read with the sqlite tool. The values travel as hex, so line
+    // breaks and separators inside them cannot split a row.
+    static QList<QStringList> storedRows(const QString &path, const QString &table,
+                                         const QStringList &fields)
+    {
+        QStringList columns;
+        for (const QString &field : fields)
+            columns << QStringLiteral("hex(\"%1\")").arg(field);
+        QString quoted = table;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        const DbTestFiles::CliResult result = DbTestFiles::sqlite(
+            path, QStringLiteral("SELECT %1 FROM \"%2\";")
+                      .arg(columns.join(QStringLiteral(" || ',' || ")), quoted));
+        QList<QStringList> rows;
+        for (const QString &line : result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            QStringList row;
+            for (const QString &value : line.trimmed().split(QLatin1Char(',')))
+                row << QString::fromUtf8(QByteArray::fromHex(value.toLatin1()));
+            rows << row;
+        }
+        return rows;
+    }
+    // The values of one field, sorted.
+    static QStringList storedColumn(const QString &path, const QString &table,
+                                    const QString &field)
+    {
+        QStringList values;
+        for (const QStringList &row : storedRows(path, table, QStringList{field}))
+            values << row.value(0);
+        values.sort();
+        return values;
+    }
+
     QString m_folder;
     QString m_content;
 };
